The PAC look-up benchmark only times look-ups that succeed, at positions 0 and 98. A client that meets an authority it holds no PAC for gets a "not found" answer, and that cost is not measured. Please add a measurement of a look-up whose A-ID is not among the 99 stored PACs. It must count as failed if the store answers anything other than not found.

BM_ReadPacAmong99 builds a record from state.range(0), cuts its descriptor out as the look-up key and times IOCTL_PSS_READ_PAC. It is registered with Arg(0) and Arg(98), the shortest and the longest scan that still find a PAC. Both end in a successful answer, so the benchmark says nothing about a look-up that finds no match. That case matters because the scan is linear: a miss should have to pass all 99 entries, and it returns an error code instead of a record.

The obvious shortcut is to add Arg(99) to the existing case, but its loop treats a FALSE from DeviceIoControl as a broken run. With position 98 the call succeeds, got equals sizeof out, which is 636 bytes, and the iteration counts. With 99 the store should refuse the request, so the loop would call SkipWithError("read failed") and report no time. Relaxing that check for one argument would blur what the existing case verifies, so I prefer a separate benchmark, BM_ReadMissingPacAmong99, with the opposite expectation. The hit case keeps its loop, its arguments and its name, so its rows remain comparable.

Both benchmarks need a key cut from a record in the same way, so I move that step into a small helper, KeyOfRecord. For position 98 it copies the same descriptor bytes from PSS_RECORD_DESCRIPTOR_OFFSET as the present code does. In both functions the key is built before the loop, so the copying stays outside the timed part. For the miss I use record 99. The set-up should store records 0 to 98, so 99 is the first identity the store does not know. Its A-ID probably differs from its neighbours' only in the number at the end, which makes it a fairer miss than an arbitrary key that a comparison could reject early.

The new loop has to be strict about what counts as a miss. If DeviceIoControl succeeds, the store holds a PAC it should not hold, and the run is marked as failed. If the call fails, GetLastError() must be PS_NOT_FOUND, which is 15. A store whose mutex stays held answers PSS_ERROR_BUSY, 170, after a wait of up to 5000 ms by the device clock, and accepting that would report the wait as the cost of a miss. I take it that the store passes its result codes through the thread's last error, as the device interface suggests. If that were wrong, the case would fail with a message rather than print a misleading time.

The registration uses UseRealTime() like the other cases, because the work happens in the host process, and it takes no argument because a miss has no position. KV_BENCHMARK also guards the case, so once one run of it has failed, later runs of it are not measured. Whoever runs the program sees one extra row. There is no separate test to write, since the two checks inside the loop pin the expected answer. A first run should confirm that the new row appears without an error and that positions 0 and 98 still report times.

@@ -111,18 +111,42 @@
   fs::remove_all(g_root, ec);
 }
 
+// The look-up key of Record(i): the descriptor part of the record.
+PSS_PacDescriptor KeyOfRecord(int i) {
+  const PSS_PacRecord r = Record(i);
+  PSS_PacDescriptor d;
+  std::memcpy(&d, reinterpret_cast<const BYTE*>(&r) + PSS_RECORD_DESCRIPTOR_OFFSET, sizeof d);
+  return d;
+}
+
 // The PAC at position state.range(0) of the table (the scan is linear).
 void BM_ReadPacAmong99(benchmark::State& state) {
-  const PSS_PacRecord key = Record(int(state.range(0)));
-  PSS_PacDescriptor d;
-  // The look-up key is the descriptor part of the record, cut out before the timed loop starts.
-  std::memcpy(&d, reinterpret_cast<const BYTE*>(&key) + PSS_RECORD_DESCRIPTOR_OFFSET, sizeof d);
+  PSS_PacDescriptor d = KeyOfRecord(int(state.range(0)));
   PSS_PacRecord out;
   for (auto _ : state) {
     DWORD got = 0;
     if (!DeviceIoControl(g_store, IOCTL_PSS_READ_PAC, &d, sizeof d, &out, sizeof out, &got, nullptr) ||
         got != sizeof out) {
       state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+
+// A PAC the store does not hold: no entry matches, and the answer is PS_NOT_FOUND instead of a
+// record. SetUp stores records 0 to 98, so 99 is the first unknown one.
+void BM_ReadMissingPacAmong99(benchmark::State& state) {
+  PSS_PacDescriptor d = KeyOfRecord(99);
+  PSS_PacRecord out;
+  for (auto _ : state) {
+    DWORD got = 0;
+    if (DeviceIoControl(g_store, IOCTL_PSS_READ_PAC, &d, sizeof d, &out, sizeof out, &got, nullptr)) {
+      state.SkipWithError("found a PAC that was never added");
+      break;
+    }
+    // Any other error, such as a busy store, would time something else than a miss.
+    if (GetLastError() != PS_NOT_FOUND) {
+      state.SkipWithError("read failed with an error other than not found");
       break;
     }
   }
@@ -142,6 +166,8 @@
 // Wall time is used because the work is done in the host process, whose CPU time would not be
 // counted here. Positions 0 and 98 are the shortest and the longest scan.
 KV_BENCHMARK(BM_ReadPacAmong99)->Arg(0)->Arg(98)->UseRealTime();
+// Beside position 98 this shows what a miss costs against the longest scan that finds its PAC.
+KV_BENCHMARK(BM_ReadMissingPacAmong99)->UseRealTime();
 
 }  // namespace
 
